In a pick window, Enter acts on every key press event, including the ones generated while the key is held down. If the user opens the window with Enter and releases the key slowly, a repeated press can pick the preselected first row before the user has seen the list.

A held Enter should do nothing in a pick window, whether the focus is in a search box, in the list, on Pick or Cancel, or on a control that leaves Enter to the dialog. A fresh press of Enter must still work as it does today, and holding an arrow or page key must keep moving the selection.

The Enter case of the search box handler checks two things before it triggers APick: that the action exists and that it is enabled. It never asks whether the key press is a new one. Qt delivers the repeats of a held key as ordinary KeyPress events, and only `isAutoRepeat()` tells them apart. To the present code, a held Enter is therefore a series of separate decisions to pick.

This matters because the window is ready to pick as soon as it has rows. The `OnListChanged` hook calls `SelectFirstRow`, so a list with rows comes up with its first row selected, and APick is then probably enabled. If the command that opens the window is itself given with Enter, the key may still be down when the window takes the focus. The next repeat goes to the new window, and the first customer, product or document is picked unseen.

Two inputs show the difference in the box. A `Key_Return` press with `isAutoRepeat()` false and APick enabled triggers the action today, and it will still trigger it. The same press with `isAutoRepeat()` true also triggers it today. Under the new condition it triggers nothing, and the handler still returns true, so the event stops there.

Returning true for the repeat is important. The existing comment explains that an Enter let through could reach the dialog and press a default button. If I merely passed the repeats on, the dialog could click Pick and produce the same unwanted result by another route. The swallowing that already covers a disabled action therefore has to cover the repeats as well.

Fixing the box alone would leave that other route open for the rest of the window. When a control ignores Enter, the event propagates up to the dialog, and QDialog clicks its default button without looking at `isAutoRepeat()`. A focused QPushButton in a dialog also clicks itself on Enter. The list has its own Enter handling, which in a pick window picks the row instead of opening it. All of these can receive the repeat if the focus is there when the window comes up.

So I add a small event filter, `THeldEnterGuard`, and install one instance on the window, the list, BPick and BCancel. The window alone is not enough, because the list and the buttons act on Enter before the event would propagate to it. The three children are not enough either, because a checkbox or a similar filter control passes Enter up to the window. Cancel is included because a held key should not close the window any more than it should pick from it.

I considered turning off `autoDefault` on the two buttons. That would stop the dialog from clicking Pick on a repeat, but it would also stop it on a fresh Enter, which users may rely on when the focus is in some other control. It would do nothing for the list either. A test inside the handler of APick is no better: by the time the action is triggered, the key event is gone and a mouse click looks the same as a repeat.

A timer that ignores Enter for a short while after the window is shown is another possibility, but it guesses. Too short a delay lets a slow release through, and too long a one swallows a deliberate quick Enter, which is exactly the fast path these windows are meant to offer. The auto-repeat flag answers the actual question, so no state has to be kept and nothing has to be reset when a window is shown again.

The test for a held Enter lives in one function, `IsHeldEnter`, used by both the box handler and the guard. It accepts `Key_Return` and `Key_Enter`, so the keypad key behaves like the main one. It ignores modifiers on purpose, because a repeat is no more of a decision with Shift held. In the box, an Enter with a modifier is probably handed to the line edit before the switch is reached. If the line edit ignores it, the guard on the window stops the repeat.

The condition must stay limited to Enter. Down, Up, Page Down and Page Up depend on auto-repeat: holding Down is how a user runs through the list from the box. For a repeated `Key_Down`, `IsHeldEnter` gives false, so the guard passes the event on, and the box handler does not consult the function for that key at all. Events other than KeyPress also give false before the cast to QKeyEvent, which keeps the guard safe for everything else it sees.

Ownership is simple. The guard is a child of the window, so it goes away with it, and Qt drops a destroyed filter object from the objects it watched. Qt calls the most recently installed filter first. The guard is installed after the frame has been constructed, so it should run ahead of any filter the frame puts on its own list in its constructor; that order is worth confirming. The customers, invoices and products windows all call `BuildPickWindowParts`, so they get the guard without any change of their own.

A test should send QKeyEvent objects with the auto-repeat argument set to true to the box, the list, each button and the window, and check that APick is not triggered and the dialog does not finish. It should then send the same key with the argument false to the box and expect exactly one trigger, for both `Key_Return` and `Key_Enter`. A last case should send a repeated `Key_Down` to the box with row 0 selected in a list of several rows and expect row 1, so that nobody later widens the condition to every held key.

@@ -3,6 +3,9 @@
  * meet in the window's APick action: both trigger it, and each selection made here is followed by
  * SelectionChanged. BuildPickWindowParts has to run before steering has an effect, since the key
  * handler reads the window's SelectResultFrame and APick at each key press.
+ *
+ * Enter counts once per press. The window is often opened with Enter, and the repeats of a key
+ * that is still held down would otherwise pick the preselected first row unseen.
  */
 #include "lists/pick/pick_window_parts.h"
 
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "lists/object_list_base_wnd.h"
@@ -46,6 +50,16 @@
     const int from = selected.empty() ? (rows > 0 ? -1 : count) : selected.front();
     frame.SelectIndex(std::clamp(from + rows, 0, count - 1));
     frame.SelectionChanged();
+}
+
+// Whether the event is one of the presses repeated while Enter (the main or the keypad one) is
+// held down. False for the press that starts them, and for every other key: holding an arrow key
+// has to go on moving the selection. Modifiers make no difference.
+bool IsHeldEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 class TPickListSteering : public QObject {
@@ -84,9 +98,11 @@
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // The key is swallowed even when nothing can be picked, so it doesn't reach the
-                // dialog, where Enter could press a default button.
-                if (FWindow.APick != nullptr && FWindow.APick->isEnabled())
+                // Only a fresh press picks. The key is swallowed even when it is a repeat or
+                // nothing can be picked, so it doesn't reach the dialog, where Enter could press
+                // a default button.
+                if (!IsHeldEnter(*event) && FWindow.APick != nullptr &&
+                    FWindow.APick->isEnabled())
                     FWindow.APick->trigger();
                 return true;
             default:
@@ -97,6 +113,31 @@
   private:
     TObjectListBaseWnd& FWindow;
 };
+
+// Swallows the repeats of a held Enter before the watched object acts on them; every other event
+// passes.
+class THeldEnterGuard : public QObject {
+  public:
+    explicit THeldEnterGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsHeldEnter(*event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the window ignore a held Enter outside its search boxes, whose steering sees to it
+// itself. The list and the buttons act on Enter on their own, so each is watched. The window is
+// watched for the controls that leave Enter to the dialog, which would press its default button.
+// The window owns the guard.
+void IgnoreHeldEnter(TObjectListBaseWnd& window, const TPickWindowParts& parts) {
+    auto* guard = new THeldEnterGuard(&window);
+    const std::initializer_list<QObject*> watched = {&window, parts.Frame->List, parts.BPick,
+                                                     parts.BCancel};
+    for (QObject* object : watched)
+        object->installEventFilter(guard);
+}
 
 }  // namespace
 
@@ -155,6 +196,9 @@
     button->setEnabled(false);
     QObject::connect(button, &QPushButton::clicked, pick, &QAction::trigger);
     QObject::connect(parts.BCancel, &QPushButton::clicked, &window, &QDialog::reject);
+    // After the frame and both buttons exist. A filter installed later is asked first, so the
+    // guard comes before those the frame put on its list when it was made.
+    IgnoreHeldEnter(window, parts);
 
     TSelectResultFrame* frame = parts.Frame;
     frame->OnListChanged = [frame](TSelectResultFrame&) { SelectFirstRow(*frame); };
